The character set tests check how long a value is in the server's set and which characters are refused, but never which bytes `ServerCharset::encoded()` produces. Bulk copy sends those bytes as they are, so a wrong one would be stored unnoticed. Please cover the encoded bytes for several announced sets, their agreement with the measured length, and a long value containing characters the set lacks.

`ServerCharset::encoded()` turns UTF-8 text into the server's set for values that the client library sends unconverted, which is the case in bulk copy. These tests never call it. The neighbouring checks only count: for iso_1, the 6,000 euros followed by 9,000 accents measure 15,000. A count says nothing about the bytes themselves, so a converter opened for the wrong single-byte set could return every expected length and still write the wrong characters.

I want the expected bytes written out as literals. Decoding the result again and comparing it with the input would be shorter, but it would need a second converter, and a matching mistake in both directions would pass. The rows therefore use characters whose byte depends on the set. The euro is the best one: "5 €" becomes 0x35 0x20 0xA4 in iso15 and 0x35 0x20 0x80 in cp1252, while in UTF-8 the same text takes five bytes. A cp850 row mixes a box-drawing character with ü, giving 0xC9 0x20 0x81, and an iso_1 row uses ü and ½ at their Latin-1 positions. The utf8 row pins down that text for such a server comes out with its bytes unchanged.

The same rows can also tie the two functions together. `encodedLength()` promises an exact count only when the result is above the limit it is given, and it may be rough below that. With a limit of 0, every non-empty text has to be counted exactly, and `AseConnection::storedLength()` passes that same limit. So for each row I compare the count at limit 0 with the size of the expected bytes. This holds because the rows contain only characters their set can hold.

Characters the set lacks need a separate check, because there the two functions differ on purpose. The length counts such a character as one byte, while `encoded()` leaves it out. The mixed text already measured for iso_1 is a good input: it counts as 15,000, but its encoding should be 9,000 bytes of 0xE9 and nothing else. The euros come first, so a conversion that gives up at the first bad character would return nothing, and one that puts a question mark in its place would return too many bytes. The text is 36,000 bytes of UTF-8, so it probably also exceeds whatever buffer the converter uses. This check belongs directly after the 15,000 count, where the contrast is easy to read.

I leave out unknown and unnamed sets for `encoded()`. The header says that the library leaves such text unconverted, but it does not state what this function returns for them, and a test should not settle that by guesswork. No program code has to change, since the expectations follow from what the header documents.

@@ -143,6 +143,36 @@
         QVERIFY2(description.contains(point.toUpper()), qPrintable(description));
     }
 
+    // Bulk copy sends these bytes as they are, so they are written out here one by one.
+    void aValueIsEncodedInTheServersSet_data()
+    {
+        QTest::addColumn<QString>("charset");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("iso_1") << QStringLiteral("iso_1") << QStringLiteral("Zürich ½")
+                               << QByteArray("Z\xFCrich \xBD");
+        // The same euro has another byte in each set that holds it.
+        QTest::newRow("iso15") << QStringLiteral("iso15") << QStringLiteral("5 €")
+                               << QByteArray("5 \xA4");
+        QTest::newRow("cp1252") << QStringLiteral("cp1252") << QStringLiteral("5 €")
+                                << QByteArray("5 \x80");
+        QTest::newRow("cp850") << QStringLiteral("cp850") << QStringLiteral("╔ ü")
+                               << QByteArray("\xC9 \x81");
+        QTest::newRow("utf8") << QStringLiteral("utf8") << QStringLiteral("5 €")
+                              << QByteArray("5 \xE2\x82\xAC");
+    }
+
+    void aValueIsEncodedInTheServersSet()
+    {
+        QFETCH(QString, charset);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        const ServerCharset set(charset);
+        QCOMPARE(set.encoded(text.toUtf8()), bytes);
+        // Any length above the limit is exact, so with a limit of 0 it is the size of the bytes.
+        QCOMPARE(set.encodedLength(text.toUtf8(), 0), bytes.size());
+    }
+
     // A value's length as the server will hold it, where it matters: near ASE's 16 KB.
     void valuesAreMeasuredInTheServersSet()
     {
@@ -161,6 +191,9 @@
         QCOMPARE(
             ServerCharset(QStringLiteral("iso_1")).encodedLength((euros + accents).toUtf8(), 16384),
             15000);
+        // Encoding leaves such a character out instead, and goes on with the text after it.
+        QCOMPARE(ServerCharset(QStringLiteral("iso_1")).encoded((euros + accents).toUtf8()),
+                 QByteArray(9000, '\xE9'));
         // With no set named, the bytes are counted as they stand: 20,000 'a' bytes give 20,000.
         QCOMPARE(ServerCharset(QString()).encodedLength(QByteArray(20000, 'a'), 16384), 20000);
         // Counted whole, so that a report gives the length the value has.
